The airport data tests stop short of what the airport data offers. Nothing checks the park airport: storing it, forgetting it, replacing its elevation, or copying it from another thread while it changes. Airport names are tested when a whole list is taken at once, but not when pairs are added one at a time, and reusing the object that gathers them or clearing a set of names has no direct test. Please cover these, along with a label with neither code, a list entry in mixed case, and the name count after a read, so that a regression shows up here.

The opening comment of this test file gives its scope as reading the data base once, its errors, and the look-ups. The park airport does not appear there, nor do names gathered one pair at a time. Both belong to the same interface, and both carry rules that a later change could break without any failure here. I want these tests to hold those rules, and I want the two scope comments to stay true afterwards.

The names test is the natural starting point. It walks over several lists and constructs `AirportNames names(file)` from each, then checks the size, three codes, and two near misses of `EHAM`. That covers only the constructor that takes a whole vector. The interface also has `AirportNames::Builder`, which takes pairs through `add` and produces the names through `build`. Whether the constructor uses the builder internally is probably the case, but a test should not depend on it.

For the list that starts with `LFPG`, the entries are `LFPG`, `EHAM`, `EGLL` and `EHAM` again. Today the loop makes one object from it, expects 3 names, and expects `EHAM` to give Schiphol and not Other. With the new loop the same four pairs also go through `add` in that order, and the second object must give the same 3 names and the same answer for `EHAM`. The twelve-entry list must likewise come to 11 names by both ways.

I could write a separate test for the builder with lists of its own, but the present lists are already chosen for their runs and their repeated code. Copying them would leave two sets to keep in step. An inner loop over the two objects keeps every present check and applies it to both, at the price of one more level of indentation. A small helper, `gathered`, feeds the pairs to the builder so that the loop stays readable.

The builder has one rule that these lists cannot show: it is empty after it has built. A test for that needs a second `build` on the same object. After `EHAM` and `EGLL` are added, the first result holds 2 names, and an immediate second `build` must hold none. Adding `EHAM` again with the name Other must then give 1 name, and that name must be Other. If old entries survived, the first name of the code would win and Schiphol would come back.

The same test looks at the first result again once the second exists. The names are documented as one block of text with places into it, so a result that still shared storage with its builder would be a plausible mistake. Checking that the first result still gives Schiphol covers that. I also call `reserve` with room for one pair and 4 bytes, deliberately less than is added, because the reservation should be a hint and not a limit.

Clearing gets a short test of its own. It starts from two names, checks that the object is not empty, clears it, and expects `empty` to be true, `size` to be 0 and a look-up of `EHAM` to find nothing. The interface also says that clearing gives the room back, but nothing public shows the capacity, so I leave that out instead of inspecting internals.

Two of the reading tests can say more at little cost. The one that reads three elements with two distinct codes checks the log line with its count of 2, and I add that `size` is 2 as well, so the log and the data cannot drift apart. The one for a missing names file checks the false result and the count of 0 in the log; there I add that `g_airportNames` is empty.

The label test covers both codes, only the first, and only the second. The missing combination is neither, which is exactly what an `Airport` with default values has. From the two rules already stated there, the question mark for the first code and no brackets without the second, `Airport{}` must give a bare question mark. That is also the value which stands for no park airport, so it is a realistic input.

For the airport list, the present checks accept `-EHAM-` and the lower-case form. The documented rule is that text or the same in lower case, which means that a mixture is not a match. I pin that with `-Eham-`, which must be false for `EHAM`. Without it, somebody could make the comparison ignore case altogether and every present check would still pass.

The park airport needs its own fixture, because it lives in a global that the reading functions have no need to touch. I do not rely on `gf_resetAirportData` clearing it; whether it does would have to be checked. The fixture calls `gf_forgetParkAirport` before and after each test instead, and it holds two airports with different values in every field. It needs no temporary folder, since nothing here reads a file.

The first park test goes from none to `EHAM` and back to none, reading through `gf_hasParkAirport`, `gf_parkAirportCode` and the copy. After forgetting, I assert only that no park airport is set and that the copy's code is empty, because the interface defines none by the empty code and promises nothing about the other fields. The second test stores `EHAM` with elevation -11 and then stores an elevation of -12.5. The copy must show -12.5 with both codes and the position unchanged. Storing `EHRD` afterwards must bring its own -15, so the earlier elevation cannot linger, and the copy taken before must still read -12.5.

The last test concerns the reason for the mutex: the Traffic Reader takes its copy while the main loop may be writing. One thread takes 2000 copies while the test thread stores the two airports alternately, also 2000 times. Each copy must equal one airport or the other in all five fields, and the thread only counts the mismatches, so the assertion itself runs after `join`. The last store has index 1999, which is odd, so the code must finally be `EHAM`. This test cannot fail for correct locking, but it could pass by luck if a lock were dropped. I accept that, because a check that depends on delays would be fragile.

The supporting changes are small. The new tests need `<thread>` and `<tuple>`, and the helper takes a `std::vector`, so I include `<vector>` directly as well. The fixture comment currently says that labels and airport lists are tested on plain values, and it has to mention the names and the separate park fixture too. The present checks all stay, with the names checks now running for each way of building. The expectations rest on the documented interface and on rules the tests already state.

@@ -1,8 +1,12 @@
-// The airport data base: reading it once, its errors, and the look-ups.
+// The airport data base: reading it once, its errors, the look-ups, the names gathered in memory,
+// and the park airport.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "airports/airport_data.h"
 #include "core/exceptions.h"
@@ -18,8 +22,9 @@
 // Checks the readers that load the airports and their names from XML files into the globals
 // g_airports and g_airportNames, and the look-ups made on them. Tests write an input file into a
 // temporary folder, call the reader and compare the globals, the log lines or the error raised. A
-// successful read of the airports is remembered, so the data must be reset between tests. Labels
-// and airport lists are tested on plain values without files.
+// successful read of the airports is remembered, so the data must be reset between tests. Labels,
+// airport lists and names gathered in memory are tested on plain values without files, and the
+// park airport has a fixture of its own.
 class AirportDataTest : public hcy::test::InTempFolder {
  protected:
   // Without the reset, airports kept from an earlier test would make gf_readAirports skip this
@@ -115,6 +120,7 @@
   bool read = false;
   const auto lines = loggedLines([&read] { read = gf_readAirportNames(); });
   EXPECT_TRUE(read);
+  EXPECT_EQ(g_airportNames.size(), 2U);
   // Dereferencing an empty optional is undefined, so presence is asserted before the name is read.
   ASSERT_TRUE(g_airportNames.find("EHAM").has_value());
   EXPECT_EQ(*g_airportNames.find("EHAM"), "Schiphol");
@@ -124,8 +130,18 @@
   EXPECT_THAT(lines, testing::Contains("2 airport names read from \"" + nativePath("input/airports_msfs_names.xml") + "\""));
 }
 
+// The names of the pairs given to a builder one at a time, in the order of the list.
+AirportNames gathered(const std::vector<AirportNames::Name>& file) {
+  AirportNames::Builder builder;
+  for (const auto& [code, name] : file) {
+    builder.add(code, name);
+  }
+  return builder.build();
+}
+
 // The file in code order, in a few runs of it (merged) and in many (sorted),
-// each with a code given twice: the first name of the code wins every way.
+// each with a code given twice: the first name of the code wins every way,
+// whether the list is taken whole or pair by pair.
 TEST(AirportNamesTest, FindTheFirstNameOfEachCodeInAnyOrder) {
   // The first list is a single ascending run; the second falls into three: LFPG, then EHAM, then
   // EGLL with EHAM. In all the lists Schiphol stands before Other, so an unstable sort or merge
@@ -138,18 +154,49 @@
        {"LFPG", "Roissy"}, {"EHAM", "Schiphol"}, {"EGLL", "Heathrow"}, {"EHAM", "Other"}},
   };
   for (const auto& file : files) {
-    const AirportNames names(file);
-    // EHAM is the one code given twice, so 4 entries leave 3 names and 12 leave 11.
-    EXPECT_EQ(names.size(), file.size() - 1);
-    for (const auto& [code, name] : {AirportNames::Name{"EGLL", "Heathrow"}, AirportNames::Name{"EHAM", "Schiphol"},
-                                     AirportNames::Name{"LFPG", "Roissy"}}) {
-      ASSERT_TRUE(names.find(code).has_value()) << code;
-      EXPECT_EQ(*names.find(code), name);
+    for (const AirportNames& names : {AirportNames(file), gathered(file)}) {
+      // EHAM is the one code given twice, so 4 entries leave 3 names and 12 leave 11.
+      EXPECT_EQ(names.size(), file.size() - 1);
+      for (const auto& [code, name] : {AirportNames::Name{"EGLL", "Heathrow"}, AirportNames::Name{"EHAM", "Schiphol"},
+                                       AirportNames::Name{"LFPG", "Roissy"}}) {
+        ASSERT_TRUE(names.find(code).has_value()) << code;
+        EXPECT_EQ(*names.find(code), name);
+      }
+      // A shorter and a longer neighbour of EHAM must both miss: the whole code has to match.
+      EXPECT_FALSE(names.find("EHA").has_value());
+      EXPECT_FALSE(names.find("EHAMX").has_value());
     }
-    // A shorter and a longer neighbour of EHAM must both miss: the whole code has to match.
-    EXPECT_FALSE(names.find("EHA").has_value());
-    EXPECT_FALSE(names.find("EHAMX").has_value());
-  }
+  }
+}
+
+// A builder used again starts from nothing: were the first EHAM still in it, Schiphol would win.
+TEST(AirportNamesTest, ABuilderIsEmptyAfterItHasBuilt) {
+  AirportNames::Builder builder;
+  // Less room than the pairs need: a hint, not a limit.
+  builder.reserve(1, 4);
+  builder.add("EHAM", "Schiphol");
+  builder.add("EGLL", "Heathrow");
+  const AirportNames first = builder.build();
+  EXPECT_EQ(first.size(), 2U);
+  EXPECT_TRUE(builder.build().empty());
+
+  builder.add("EHAM", "Other");
+  const AirportNames second = builder.build();
+  EXPECT_EQ(second.size(), 1U);
+  ASSERT_TRUE(second.find("EHAM").has_value());
+  EXPECT_EQ(*second.find("EHAM"), "Other");
+  // The names built first keep their own text.
+  ASSERT_TRUE(first.find("EHAM").has_value());
+  EXPECT_EQ(*first.find("EHAM"), "Schiphol");
+}
+
+TEST(AirportNamesTest, ClearForgetsTheNames) {
+  AirportNames names{{"EHAM", "Schiphol"}, {"LFPG", "Roissy"}};
+  EXPECT_FALSE(names.empty());
+  names.clear();
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names.size(), 0U);
+  EXPECT_FALSE(names.find("EHAM").has_value());
 }
 
 // Codes alike in their first eight bytes are told apart by the rest, the
@@ -180,6 +227,7 @@
   bool read = true;
   const auto lines = loggedLines([&read] { read = gf_readAirportNames(); });
   EXPECT_FALSE(read);
+  EXPECT_TRUE(g_airportNames.empty());
   EXPECT_THAT(lines, testing::Contains("0 airport names read from \"" + nativePath("input/airports_msfs_names.xml") + "\""));
 }
 
@@ -189,6 +237,7 @@
   EXPECT_EQ((Airport{"EHAM", "AMS"}.label()), "EHAM (AMS)");
   EXPECT_EQ((Airport{"EHAM", ""}.label()), "EHAM");
   EXPECT_EQ((Airport{"", "AMS"}.label()), "? (AMS)");
+  EXPECT_EQ(Airport{}.label(), "?");
 }
 
 // The dashes on both sides are part of the match: in "-EHAMX-" an X follows the code, and the bare
@@ -197,8 +246,69 @@
   const Airport eham{"EHAM", "AMS"};
   EXPECT_TRUE(gf_inAirportList("-EHAM-", eham));
   EXPECT_TRUE(gf_inAirportList("x\\-eham-ehrd-", eham));
+  // All upper or all lower case, but not a mixture of them.
+  EXPECT_FALSE(gf_inAirportList("-Eham-", eham));
   EXPECT_FALSE(gf_inAirportList("-EHAMX-", eham));
   EXPECT_FALSE(gf_inAirportList("EHAM", eham));
 }
 
+// Checks the park airport through the functions that take its lock. It is a global, so each test
+// starts and ends with none set. The two airports differ in every field.
+class ParkAirportTest : public testing::Test {
+ protected:
+  void SetUp() override { gf_forgetParkAirport(); }
+  void TearDown() override { gf_forgetParkAirport(); }
+
+  const Airport eham_{"EHAM", "AMS", 52.3086, 4.76389, -11.0F};
+  const Airport ehrd_{"EHRD", "RTM", 51.9, 4.4, -15.0F};
+};
+
+TEST_F(ParkAirportTest, IsNoneUntilStoredAndAgainOnceForgotten) {
+  EXPECT_FALSE(gf_hasParkAirport());
+  EXPECT_EQ(gf_parkAirportCode(), "");
+  gf_storeParkAirport(eham_);
+  EXPECT_TRUE(gf_hasParkAirport());
+  EXPECT_EQ(gf_parkAirportCode(), "EHAM");
+  gf_forgetParkAirport();
+  EXPECT_FALSE(gf_hasParkAirport());
+  // An empty code is what stands for none.
+  EXPECT_EQ(gf_parkAirportCopy().code, "");
+}
+
+TEST_F(ParkAirportTest, AStoredElevationReplacesNothingElse) {
+  gf_storeParkAirport(eham_);
+  gf_storeParkAirportElevation(-12.5F);
+  const Airport copy = gf_parkAirportCopy();
+  EXPECT_EQ(copy.code, "EHAM");
+  EXPECT_EQ(copy.iata, "AMS");
+  EXPECT_DOUBLE_EQ(copy.latitude, 52.3086);
+  EXPECT_DOUBLE_EQ(copy.longitude, 4.76389);
+  // The next airport brings its own elevation, and the copy taken before keeps the old one.
+  gf_storeParkAirport(ehrd_);
+  EXPECT_FLOAT_EQ(gf_parkAirportCopy().elevation, -15.0F);
+  EXPECT_FLOAT_EQ(copy.elevation, -12.5F);
+}
+
+// Another thread copies the park airport while it changes: each copy is one airport or the other,
+// never fields of both.
+TEST_F(ParkAirportTest, CopiesOnAnotherThreadAreWhole) {
+  gf_storeParkAirport(eham_);
+  int mixed = 0;
+  std::thread reader([this, &mixed] {
+    const auto fields = [](const Airport& a) {
+      return std::tie(a.code, a.iata, a.latitude, a.longitude, a.elevation);
+    };
+    for (int i = 0; i < 2000; ++i) {
+      const Airport copy = gf_parkAirportCopy();
+      if (fields(copy) != fields(eham_) && fields(copy) != fields(ehrd_)) ++mixed;
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    gf_storeParkAirport(i % 2 == 0 ? ehrd_ : eham_);
+  }
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(gf_parkAirportCode(), "EHAM");
+}
+
 }  // namespace
